The limit on concurrent bcrypt hashing is meant to leave half the cores free for pages, but it counts only the cores that the machine reports. When a Linux cgroup v2 CPU quota, such as a container limit, grants the process less time than that, a burst of sign-ins can use up the whole quota and stall every page, which is what the limit exists to prevent. Hashing should take at most half of the cores the quota allows, and always be allowed at least one. Without such a quota, the limit should stay as it is.

`HashingSlots` builds one static `std::counting_semaphore<>` whose count is `std::max(1u, std::thread::hardware_concurrency() / 2)`. The comment above it explains the purpose: bcrypt is expensive by design, and an attack from many addresses must not take every core and slow every page. The calculation is right for a process that has the machine to itself, but it takes no account of a CPU quota.

A cgroup quota does not remove cores; it caps the processor time that the group may use in each period. `hardware_concurrency` therefore probably still reports the full core count. Take a machine with 32 cores and a quota of two cores' worth of time. The present expression gives 16 slots, and 16 hashing threads use up the quota in a fraction of each period. The kernel then holds back the threads of the whole group until the next period, including the ones serving pages.

The information I need is available from the kernel. In `/proc/self/cgroup`, the entry that starts with `0::` names the process's group in the v2 hierarchy, and the `cpu.max` file in that group's directory holds a quota and a period in microseconds. Dividing the first by the second gives whole cores. A limit may also sit on a parent group, for instance when a service runs inside a restricted slice, so I walk from the process's own group up to the root and keep the smallest value. `UsableCores` starts from `hardware_concurrency` and can only go down from there, so a generous quota never raises the limit above today's value.

The obvious alternative is a configured number of slots. The service's `Settings` hold only the token lifetime and the secret key, so that would mean widening the configuration interface, and an operator would have to keep the number in step with the container limit by hand. Reading the quota keeps the existing rule of half the cores and only corrects what counts as a core. I also leave the halving in `HashingSlots`, so that `UsableCores` answers one question and the policy stays next to the comment that justifies it.

Some values show the effect. With 32 reported cores and a `cpu.max` of `200000 100000`, the quota is 2 cores and the semaphore gets 1 slot instead of 16. With 8 cores and `350000 100000`, the division rounds down to 3 and the count is 1 instead of 4. With 8 cores and `max 100000`, extracting an integer from the word `max` fails, `CgroupCores` returns nothing, and the count stays at 4.

The failure cases must all fall back quietly, because a missing file is normal here. On a machine without cgroup v2, the directory has no `cpu.max`, the stream fails to open, and the extraction fails in the same way as for `max`. If `/proc/self/cgroup` cannot be read, the loop body never runs. A quota below one core, such as `50000 100000`, divides to 0, and `hardware_concurrency` may itself return 0 when the number is unknown. The lower bound of 1 in `HashingSlots` covers both, and it matters: a semaphore with no slots would block every password check forever. I do not read the separate quota files of cgroup v1, so on such a system the count stays what it is today.

The semaphore is a function-local static, so the quota is read once, when the first password is hashed. That keeps file access out of the later hashes, but a quota changed while the process runs takes effect only after a restart. Since the size of a `std::counting_semaphore` cannot simply be adjusted, I accept that and say so in the comment.

Hashes and password checks give the same answers as before; only how many run at once can differ. A test should keep pinning down that hashing and checking a password still succeed, which also shows that at least one slot exists wherever the tests run. The quota arithmetic depends on kernel files at fixed paths, so the reduced count is best confirmed by starting the program under a small CPU limit and watching how many threads hash together.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <semaphore>
 #include <thread>
@@ -24,6 +25,12 @@
 constexpr std::size_t kHashSize = 60;
 // bcrypt's key schedule reads at most this many password bytes.
 constexpr std::size_t kPasswordBytesUsed = 72;
+
+// Where Linux lists the cgroups of this process, how the line of the v2 hierarchy begins there,
+// and where that hierarchy is mounted.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr std::string_view kCgroupV2Prefix = "0::";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // libcrypt's scratch area is 32 KiB: too large for a worker thread's stack.
 struct CryptArea {
@@ -44,6 +51,35 @@
   return {};
 }
 
+// The whole cores' worth of processor time that the cgroup's own quota grants: "cpu.max" holds
+// the quota and the period it is granted for. Nothing when there is no such file or it says "max".
+std::optional<std::int64_t> CgroupCores(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// The cores this process can keep busy: the machine's, or fewer when a cgroup v2 quota on its
+// group or on one above it grants less. 0 when that is less than one core, or unknown.
+std::int64_t UsableCores() {
+  std::int64_t cores = std::thread::hardware_concurrency();
+  std::ifstream groups(kOwnCgroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with(kCgroupV2Prefix)) continue;
+    std::string group = line.substr(kCgroupV2Prefix.size());
+    while (true) {
+      if (auto granted = CgroupCores(group)) cores = std::min(cores, *granted);
+      const auto slash = group.rfind('/');
+      if (slash == group.npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
 // The password as bcrypt sees it: its first 72 bytes, as a C string. Cutting it here keeps
 // longer passwords within libcrypt's own length limit without changing the result. Nothing when
 // a NUL byte would end the C string early.
@@ -55,10 +91,12 @@
 
 // bcrypt takes tens of milliseconds of processor time by design. Many sign-ins at once (an attack
 // from many addresses, which the per-address limiter does not stop) would otherwise take every
-// core and slow every page; at most half the cores hash at a time, the others stay for pages.
+// core and slow every page; at most half the usable cores (but always one) hash at a time, the
+// others stay for pages. They are counted once, at the first hash: a CPU quota changed later
+// takes effect with the next start.
 std::counting_semaphore<>& HashingSlots() {
   static std::counting_semaphore<> slots(
-      static_cast<std::ptrdiff_t>(std::max(1u, std::thread::hardware_concurrency() / 2)));
+      static_cast<std::ptrdiff_t>(std::max<std::int64_t>(1, UsableCores() / 2)));
   return slots;
 }
 
